The map command builds either one named place or every place of the environment. Someone who wants two places out of five has to run it twice or build all five. The `place` option should accept several identifiers separated by commas, with optional spaces around them, while a single name and an empty value keep their meaning. Because builds are slow, a request that cannot be met should fail before any map is built or any folder is created. That covers unknown places, which should all be named together, empty entries in the list, and identifiers that cannot name a file.

`RunVpsMapCommand` collects its places by comparing each `place.identifier` with the whole of `options.place`. An empty option selects everything, and any other value selects only a place whose identifier equals that string exactly. There is nothing in between, so a subset of two or more places needs either several runs or a full build.

Take an environment called `flat` with the places `sofa`, `desk` and `shelf`, and the value `sofa,desk`. Today no identifier equals `sofa,desk`, so `places` stays empty and the command throws `the environment flat has no place "sofa,desk" (it has: sofa, desk, shelf)`. With the list understood, the value yields the names `sofa` and `desk`, both are found, and two maps are built. The value `sofa` alone still yields one name and one map.

The comma is a safe separator because of the check the command already makes on file names. An identifier may contain letters, digits, `_`, `-` and `.`, and anything else is refused before its map is built. A place whose identifier contains a comma therefore cannot be written by this command today, whether it is named or reached through an empty option. Reading the comma as a separator takes no working value away. Naming such a place still fails with status 1, only with the unknown-place message instead of the file-name one.

The alternative would be a vector of names in `VpsMapCommandOptions`, but that changes a struct that the program's entry point fills in and passes on. Keeping `place` a string leaves that call as it is. Wildcards would be another way to select a subset, but they bring matching rules of their own, and the message for unknown places already tells the user which exact names exist.

I keep the environment's order for the builds rather than the order of the list. The selection loop walks the environment's places and asks whether each one is wanted, so `desk,sofa` and `sofa,desk` do the same work. It also means that `sofa,sofa` builds the map once, with no separate step to remove duplicates.

Unknown names need a different test from the present one. Today the command only notices a problem when `places` is empty. If that test stayed, `sofa,dsek` would select `sofa`, ignore the misspelt name and return 0, which is worse than a refusal. So every requested name has to be looked up among the selected places, and all the missing ones go into one message. For `sofa,dsek,lamp` in the example environment, the message becomes `the environment flat has no place "dsek", "lamp" (it has: sofa, desk, shelf)`. With one unknown name, the text is exactly what it is today.

Empty entries deserve care because an empty option means every place. If the splitter silently dropped them, a lone `,` would produce no names and start a full build that nobody asked for. I prefer to refuse any list with an empty entry, including `sofa,` and `sofa,,desk`, and to quote the list in the message. The truly empty string is handled before splitting and still means everything. Spaces around a name are trimmed, since a quoted `sofa, desk` is a natural thing to type.

The second half of the request concerns when a refusal happens. The file-name check sits inside the build loop, and the comment there says that each map is saved before the next place is checked or built. Suppose the environment has `sofa` followed by `book/shelf` and the option is empty. Today the output folder is created, `sofa` is built and saved, and only then does the slash in the second identifier cause a throw. The check depends on nothing but the identifier, so the command can know the outcome before the first build.

I therefore run the same check, with the same message, over all selected places before `create_directories`. In that example the command then fails with no folder created and no map written. This is a visible difference for someone who relied on the partial output, but the exit status is 1 in both cases, and that person can now list just the places with usable names. The comment in the loop has to lose the word about checking, because what remains true is only that each map is saved before the next one is built. A failure during a later build or save still leaves the earlier files in place.

The selection itself moves into helpers beside `LoadWorld`, one for splitting the string and one for matching names to places. They throw `VpsMapError`, which the command already throws for the same kind of mistake and catches as a `std::exception` to print on stderr. The returned pointers still point into the world's description, so the existing remark that `world` must stay alive until the last map is written keeps its force. The helpers use `std::find` and `std::any_of`, so `<algorithm>` has to be included.

One case must not drift. When an environment has no places at all, an empty option gives the message that it names no mapped places, while a named place gives the unknown-place message with `none` as the known list. I keep that distinction by testing for an empty selection only when no names were given. The help text of the command-line option probably describes a single place and should be checked separately; the string it passes needs no change.

A test should pin down that `sofa,desk` writes exactly two files, that `desk, sofa` writes the same two, and that a repeated name is accepted. It should also check that one misspelt name among good ones returns 1 and leaves the output folder uncreated, and that `,` does the same. A last case worth having is an environment whose second place has a slash in its identifier, with the empty option, where no file for the first place may appear.

@@ -4,10 +4,12 @@
  * is copied into the response and logged; refusals made by the HTTP library get a JSON body from
  * an error handler. Start binds in the caller's thread and then listens on another, and Stop ends
  * that thread before the server object goes away. The commands turn exceptions into a line on
- * stderr and exit status 1.
+ * stderr and exit status 1. The map command takes a comma-separated list of places and checks the
+ * whole list before it builds the first map.
  */
 #include "arplatform/localization/vps_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -130,6 +132,51 @@
   };
 }
 
+// The names of a comma-separated list, without the spaces around them; none for an empty list.
+// An empty entry is refused, since dropping it would turn "," into a request for every place.
+std::vector<std::string> SplitPlaceNames(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    name.erase(0, name.find_first_not_of(' '));
+    // For an empty name the search gives npos, and npos + 1 is 0.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) throw VpsMapError("the list of places \"" + list + "\" has an empty entry");
+    names.push_back(std::move(name));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The places that the list names, each once and in the environment's order, or every place for an
+// empty list. Throws VpsMapError with all the names that the environment does not have.
+std::vector<const sim::MappedPlace*> SelectPlaces(const sim::EnvironmentDescription& environment,
+                                                  const std::string& list) {
+  const std::vector<std::string> names = SplitPlaceNames(list);
+  std::vector<const sim::MappedPlace*> places;
+  std::string known;
+  for (const auto& place : environment.places) {
+    known += (known.empty() ? "" : ", ") + place.identifier;
+    if (names.empty() || std::find(names.begin(), names.end(), place.identifier) != names.end())
+      places.push_back(&place);
+  }
+  if (names.empty() && places.empty())
+    throw VpsMapError("the environment " + environment.name + " names no mapped places");
+  std::string unknown;
+  for (const auto& name : names) {
+    const bool found = std::any_of(places.begin(), places.end(),
+                                   [&name](const sim::MappedPlace* place) { return place->identifier == name; });
+    if (!found) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (!unknown.empty())
+    throw VpsMapError("the environment " + environment.name + " has no place " + unknown +
+                      " (it has: " + (known.empty() ? "none" : known) + ")");
+  return places;
+}
+
 std::shared_ptr<const sim::World> LoadWorld(const std::string& environment) {
   return environment.empty() ? sim::World::Default() : sim::World::Load(environment);
 }
@@ -175,31 +222,26 @@
   return status;
 }
 
+// options.place may name several places, as in "sofa, desk". A comma cannot be part of a name
+// here, because the check on file names below refuses it.
 int RunVpsMapCommand(const VpsMapCommandOptions& options) {
   try {
     auto world = LoadWorld(options.environment);
     // These point into the world's description, so world must stay alive until the last map is
     // written.
-    std::vector<const sim::MappedPlace*> places;
-    for (const auto& place : world->description().places)
-      if (options.place.empty() || place.identifier == options.place) places.push_back(&place);
-    if (places.empty()) {
-      std::string known;
-      for (const auto& place : world->description().places) known += (known.empty() ? "" : ", ") + place.identifier;
-      throw VpsMapError(options.place.empty()
-                            ? "the environment " + world->description().name + " names no mapped places"
-                            : "the environment " + world->description().name + " has no place \"" + options.place +
-                                  "\" (it has: " + (known.empty() ? "none" : known) + ")");
-    }
-    std::filesystem::create_directories(options.out);
-    // Each map is saved before the next place is checked or built, so a failure part way leaves
-    // the earlier files in place.
+    const std::vector<const sim::MappedPlace*> places = SelectPlaces(world->description(), options.place);
+    // All names are checked before the first build, which takes far longer than the check.
     for (const auto* place : places) {
       // The identifier names the file, so it must not climb out of the folder.
       const std::string& id = place->identifier;
       // "den_2.a" passes, ".." fails on its first character, and "a/b" fails on the slash.
       if (id.empty() || id[0] == '.' || id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.") != std::string::npos)
         throw VpsMapError("the place \"" + id + "\" cannot name a file: use letters, digits, '_', '-' and '.'");
+    }
+    std::filesystem::create_directories(options.out);
+    // Each map is saved before the next one is built, so a failure part way leaves the earlier
+    // files in place.
+    for (const auto* place : places) {
       VpsMap map = BuildVpsMap(*world, *place, {}, BuildProgress(place->identifier));
       std::string path = (std::filesystem::path(options.out) / (place->identifier + ".torvmap")).string();
       SaveVpsMap(map, path);
